When a summary runs over several pages, a reader cannot follow the totals from one page to the next. The page foot gives only that page's own sums, and the last page jumps straight to the grand total. Checking a page by hand means adding up every earlier foot.

Each page after the first should open with a line "Z przeniesienia:", placed above the column titles. It should give the sums of all the preceding pages, each over its own column. The first page should have no such line. The room for rows on a page and the foot should stay as they are.

The summary already keeps the numbers this needs. `QRBand3BeforePrint` adds `sumyStrony` to `sumyRazem` for each page, so once a foot has run, `sumyRazem` holds everything up to and including that page. Nothing prints that running value before the last page. `QuickRep1StartPage` only clears `sumyStrony` and writes the page label, so a reader who starts on page 3 has no figure to start from.

The report engine runs the start-of-page event before it lays out the page header, and the page foot comes after the body of each page. When page n starts, `sumyRazem` therefore contains exactly pages 1 to n - 1, so no new accumulator is needed. The start-of-page handler is the right place to write the amounts. Filling them in the foot for the next page would also work, but a second run of the same object would then begin with stale captions.

For the position I choose the bottom 14 pixels of the page header. The foot already has a row of sums and a row for the amount in words, and a third row would make the band taller. A taller foot, or a new band, would leave less room for detail lines and could change the page count. The header is 72 pixels high, so the carried line starts at 58. The box of `QRLabel3` runs from 38 to 62 and overlaps it by 4 pixels. Labels are transparent by default and the period caption is one line of 14-point text at the top of its box, so the glyphs should stay apart, but I want to look at that once in the preview.

Each amount has to stand over the column it belongs to, so `EtykietaSumy` is where the carried labels should be made: it already knows the column and the sum index. Each foot label gets a twin in `QRBand1` with the same left edge and width. The invoice, purchase and KP summaries all create their sums through this method, so none of them has to change. The alternative is a single carried amount, the one spelled out in words, but that leaves the other sums of a four-amount summary untraceable.

The class has no member to hold the twins, and I want to keep the change out of the class declaration. A twin is therefore named after its foot label with a fixed suffix, and `QRBand1.element()` finds it by that name. That call returns an `Element*`, so the amounts need a `static_cast` to `L*`, which is safe because this code creates them as `L`. `m_elementy` owns them, like the other labels made at run time. The caption is the twin of `QRLabel7` and takes its width after each narrowing, so both captions end at the same edge.

Take three pages whose only sum is 100, 50 and 25. At present the feet read 100, 50 and "RAZEM:" 175, and no header carries an amount. With the carried line, page 2 opens with "Z przeniesienia:" and 100,00 zł, page 3 opens with 150,00 zł, and the feet keep their values. Rounding applies only to what is shown: if pages 1 and 2 each sum to 10.004, page 3 carries 20.008, shown as 20,01 zł, although each of the two feet shows 10,00 zł. That agrees with how the grand total is already formed.

On page 1 the line is disabled rather than filled with zeros, and this is decided afresh at every page start. This matters because the counting pass and the preview use the same object, and the previous run may have ended on page 5 with the labels enabled. The condition does not involve `liczbaStron`, so the carried amounts are already right in the counting pass. Text, HTML and CSV exports will probably contain the new texts as well, since they are made from the same generated pages.

A test should generate a summary of at least three pages and check that page 1 has no carried items. It should check that page 2 repeats the sums of the first foot, and that page 3 shows the first two pages together. It should run the generation twice to prove that nothing accumulates across runs. For a four-amount summary it should also check that VAT and gross stand over their own columns, because their sum indexes do not follow the column order.

@@ -28,6 +28,16 @@
     e.setWordWrap(false);
     e.setGeometry(x, y, szer, wys);
     e.setAlignment(a);
+}
+
+// Top of the line of carried sums: the last 14 pixels of the page header.
+constexpr int GoraPrzeniesienia = WysNaglowka - 14;
+
+// Every label of the foot's sum line has a twin in the line of carried sums, found by this name:
+// "QRLabel9" gives "QRLabel9Przeniesienie".
+QString NazwaPrzeniesienia(const QString& etykieta)
+{
+    return etykieta + QStringLiteral("Przeniesienie");
 }
 
 } // namespace
@@ -68,6 +78,13 @@
     QRLabel3.setCaption(QStringLiteral("za okres od YYYY-MM-DD do YYYY-MM-DD"));
     Tekst(QRLabel2, szerokosc - 120, 0, 120, 14, Qt::AlignRight);
     QRLabel2.setCaption(QStringLiteral("Strona 1/1"));
+    // The caption of the carried sums; EtykietaSumy() gives it the width of QRLabel7.
+    auto* przeniesienie = new L(&QRBand1, NazwaPrzeniesienia(QRLabel7.name()));
+    Tekst(*przeniesienie, 0, GoraPrzeniesienia, 60, 14, Qt::AlignRight);
+    przeniesienie->setFontBold(true);
+    przeniesienie->setCaption(QStringLiteral("Z przeniesienia:"));
+    przeniesienie->setEnabled(false);
+    m_elementy.emplace_back(przeniesienie);
 
     QRBand2.setHeight(WysKolumn);
     QRBand2.frame().top = QRBand2.frame().bottom = true;
@@ -167,8 +184,15 @@
     e->setCaption(Kwota(0));
     m_elementy.emplace_back(e);
     m_etykietySum.emplace_back(e, suma);
-    // The label of the foot ends where the first sum column begins.
+    // The same sum carried from the earlier pages, in the page header over the same column.
+    auto* przeniesienie = new L(&QRBand1, NazwaPrzeniesienia(nazwa));
+    Tekst(*przeniesienie, e->left(), GoraPrzeniesienia, e->width(), 14, Qt::AlignRight);
+    przeniesienie->setFontBold(true);
+    przeniesienie->setEnabled(false);
+    m_elementy.emplace_back(przeniesienie);
+    // The label of the foot ends where the first sum column begins, and so does the carried caption.
     QRLabel7.setWidth(std::min(QRLabel7.width(), std::max(60, e->left() - 8)));
+    QRBand1.element(NazwaPrzeniesienia(QRLabel7.name()))->setWidth(QRLabel7.width());
     return e;
 }
 
@@ -202,10 +226,19 @@
         d->first();
 }
 
+// Runs before the page header is laid out. sumyRazem then holds the pages whose foot has been printed,
+// which is what this page carries on from; page 1 has nothing to carry and shows no such line.
 void TWzorZestawienia::QuickRep1StartPage()
 {
     sumyStrony.fill(0);
     QRLabel2.setCaption(QStringLiteral("Strona: %1/%2").arg(QuickRep1.pageNumber()).arg(liczbaStron));
+    const bool dalsza = QuickRep1.pageNumber() > 1;
+    QRBand1.element(NazwaPrzeniesienia(QRLabel7.name()))->setEnabled(dalsza);
+    for (const auto& [e, suma] : m_etykietySum) {
+        auto* przeniesienie = static_cast<L*>(QRBand1.element(NazwaPrzeniesienia(e->name())));
+        przeniesienie->setEnabled(dalsza);
+        przeniesienie->setCaption(Kwota(Zaokraglij(sumyRazem[suma], 2)));
+    }
 }
 
 // Runs after the line is printed, so wartosciWiersza must still hold that line's amounts.
@@ -217,7 +250,8 @@
 
 // Adds the page to the totals, so it must run once per page. The last page shows the totals in
 // place of its own sums: with pages of 100 and 50, the first foot shows 100 and the second
-// "RAZEM:" 150. Sums stay unrounded; only the shown value is rounded.
+// "RAZEM:" 150. Sums stay unrounded; only the shown value is rounded. The next page's header shows
+// the totals as they are left here.
 void TWzorZestawienia::QRBand3BeforePrint()
 {
     for (int i = 0; i < m_liczbaSum; ++i)
